The byte substitution that picks one byte per row and masks its S-box word into place is spelled out three times: in the key schedule's word step and in the last round of both block directions. State it once, with identical results, so the copies cannot drift apart.

The same expression stands in `sub_word` and in the `last` lambdas of the encryption and decryption rounds. Each takes byte 0, 1, 2 and 3 from its source words, looks each byte up in a table that repeats its value in all four lanes, masks the four results with 0xff000000, 0x00ff0000, 0x0000ff00 and 0x000000ff, and joins them with XOR. The two lambda bodies are identical character for character, and only the table bound to `s` differs, `T.te4` in one and `T.td4` in the other. `sub_word` writes the byte selection with `byte_of`, while the lambdas write raw shifts, so it takes a moment to see that they agree.

I put the expression into one helper, `sub_bytes`, which takes the table and four source words. `sub_word` is then the case where all four sources are the same word and the table is `T.te4`. The lambdas keep their name, parameters and the XOR with `k`, so the `store_be32` calls below them keep their form, including the column order that each direction passes. I could remove the lambdas altogether, but then each of those calls would have to repeat the table and the key XOR. The table rounds with `te` and `td` stay separate, because they combine whole table words without masks.

The shifts need care. `byte_of(a, 0)` is `(a >> 24) & 0xff`, which equals `a >> 24` for a 32-bit unsigned word, and the other three positions match the lambdas' shifts of 16, 8 and 0. With a = 0x11223344, b = 0x55667788, c = 0x99aabbcc and d = 0xddeeff00, the present lambda looks up 0x11, 0x66, 0xbb and 0x00, and the helper looks up the same four indices under the same masks. For `sub_word(0x11223344)` both forms look up 0x11, 0x22, 0x33 and 0x44 in `te4`.

Callers should notice nothing. The existing tests already run the key set-up functions and pass a block through `rijndael_encrypt` and back through `rijndael_decrypt`. A round trip alone could miss a mistake that both directions share, so a test should also pin a known ciphertext for each key size, which covers `sub_word` and both tables.

@@ -30,12 +30,17 @@
 // is 0x22.
 inline std::uint32_t byte_of(std::uint32_t v, int n) { return (v >> (24 - 8 * n)) & 0xff; }
 
-// Puts each byte through the S-box. A te4 word repeats the S-box value in all four bytes, so a
-// mask picks it out already in place, without a shift.
-std::uint32_t sub_word(std::uint32_t w) {
-  return (T.te4[byte_of(w, 0)] & 0xff000000u) ^ (T.te4[byte_of(w, 1)] & 0x00ff0000u) ^
-         (T.te4[byte_of(w, 2)] & 0x0000ff00u) ^ (T.te4[byte_of(w, 3)] & 0x000000ffu);
-}
+// Puts byte 0 of a, byte 1 of b, byte 2 of c and byte 3 of d through box, which is te4 or td4, and
+// joins them into one word. A box word repeats its value in all four bytes, so a mask picks it out
+// already in place, without a shift.
+inline std::uint32_t sub_bytes(const std::uint32_t* box, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                               std::uint32_t d) {
+  return (box[byte_of(a, 0)] & 0xff000000u) ^ (box[byte_of(b, 1)] & 0x00ff0000u) ^
+         (box[byte_of(c, 2)] & 0x0000ff00u) ^ (box[byte_of(d, 3)] & 0x000000ffu);
+}
+
+// Puts each byte of one word through the S-box.
+std::uint32_t sub_word(std::uint32_t w) { return sub_bytes(T.te4, w, w, w, w); }
 
 // InvMixColumns of one column: td[r][S[b]] is the column InvMixColumns makes of the byte b in row r.
 std::uint32_t inv_mix_column(std::uint32_t w) {
@@ -192,8 +197,7 @@
   // The last round mixes no columns, so it takes plain S-box bytes from te4 instead of the te
   // tables.
   auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-    return (s[a >> 24] & 0xff000000u) ^ (s[(b >> 16) & 0xff] & 0x00ff0000u) ^
-           (s[(c >> 8) & 0xff] & 0x0000ff00u) ^ (s[d & 0xff] & 0x000000ffu) ^ k;
+    return sub_bytes(s, a, b, c, d) ^ k;
   };
   store_be32(out, last(s0, s1, s2, s3, rk[0]));
   store_be32(out + 4, last(s1, s2, s3, s0, rk[1]));
@@ -230,8 +234,7 @@
   const auto& s = T.td4;
   // td4 holds the inverse S-box in the same repeated form as te4.
   auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-    return (s[a >> 24] & 0xff000000u) ^ (s[(b >> 16) & 0xff] & 0x00ff0000u) ^
-           (s[(c >> 8) & 0xff] & 0x0000ff00u) ^ (s[d & 0xff] & 0x000000ffu) ^ k;
+    return sub_bytes(s, a, b, c, d) ^ k;
   };
   store_be32(out, last(s0, s3, s2, s1, rk[0]));
   store_be32(out + 4, last(s1, s0, s3, s2, rk[1]));
